When TF_DetailGrid5 locks a screen for a user who may not change records, nothing in the window says so. The buttons and menu items go grey and the plain grids stop taking input, and the user is left to guess whether that is a fault or a missing right. The window title should say that the screen is read-only, in Portuguese, Spanish or English like the form's other texts, after the screen's own title. The addition should appear once however often the screen is shown locked, and it should go when the screen is unlocked.

The read-only mode lives in two methods. saveObjects stores and clears onShow, sets SavedObjectsCount to 1 and passes each child object to saveObject, which locks the ones it knows. restoreSavedObjects puts those states back and empties m_savedObjects. Neither of them touches the window itself, so the only sign of the mode is that controls look disabled. A user cannot tell that apart from a screen that failed to set itself up, and the header describes this mode as meant for users without the change right, so a clear statement is worth having.

The title is the right place for that statement. A label would need room in layouts that belong to the descendants, and a message box would have to be dismissed at each opening. The title exists on every screen and takes no space from it. I add the text after the screen's own title, so the user still reads first which screen it is.

The mark should have the same lifetime as the locks, so I set it at the end of saveObjects and take it off at the end of restoreSavedObjects. The comment there names NovoRegistro and saveObjects as the callers that reset the count, so a new record on a form that was last shown locked loses the mark together with the locks. Tying the mark to the rights flag instead would let the title and the buttons disagree whenever the locks outlive a change of that flag.

Take a screen titled "Pedido" with the Portuguese texts. Today its title is "Pedido" before, during and after a locked showing. With the change, saveObjects makes it "Pedido - Somente leitura", and restoreSavedObjects makes it "Pedido" again. On a second locked showing, saveObjects first calls restoreSavedObjects because SavedObjectsCount is above 0, so the mark comes off and is added anew. The result is again "Pedido - Somente leitura", with the mark there once.

Taking the mark off needs some care. Saving the whole old title and writing it back would overwrite a title that the caller or the screen has set in the meantime, which is plausible for a form that is kept and shown for different records. So I remember only the piece that was added and remove it only if the title still ends with it. If "Pedido" has become "Pedido 42" by then, the title stays "Pedido 42", and the next locking gives "Pedido 42 - Somente leitura". Looking the text up again at removal would also be fragile: if the language changed from Portuguese to Spanish in between, the lookup would probably give "Solo lectura", which does not match what the title carries.

The remembered piece has to be kept somewhere between the two calls. A member would mean changing the header that every descendant includes, for a detail that matters only inside this file. A dynamic property on the form does the same job and also tells whether there is a mark at all: without one, the removal returns at once, so a form that has never been locked keeps its title untouched. For an empty title I leave out the dash, so the title is just the text.

The text goes into siLang_F_DetailGrid5 beside the two questions, with its three languages. I give it a descriptive key instead of IDS_2, because the table is a public member and a descendant may have put numbered texts of its own into it; I have not checked whether any does. The opening comment of the file counts the pieces of state that span the methods, and that count becomes three.

A test should show a titled form through AlteraRegistro with the change right withheld and read the title once the form is active. It should then show the form locked a second time and expect a single mark, and run NovoRegistro and expect the plain title. A case that retitles the form between two locked showings should pin down that the new title survives, and one with an empty title should expect only the text. What saveObject records for buttons, menu items and grids stays as it is.

@@ -3,8 +3,9 @@
  * AlteraRegistro store the query in MainTable, read the rights, put the record into insert or edit
  * state, show the window and cancel whatever is still being edited when it closes. Saving and
  * deleting meet in writeChange, which wraps the write in a transaction that OnCommit can add to.
- * Two pieces of state span the methods: the saved component states, from which a locked screen is
- * unlocked, and m_shownValues, which lets FormClose tell the user's changes from the screen's own.
+ * Three pieces of state span the methods: the saved component states, from which a locked screen is
+ * unlocked, the mark a locked screen carries in its title, kept as a property of the form, and
+ * m_shownValues, which lets FormClose tell the user's changes from the screen's own.
  */
 #include "C_DetailGrid5.h"
 
@@ -68,6 +69,34 @@
     if (const auto *grid = qobject_cast<const DataGrid *>(object); grid && grid->kind() == DataGrid::Kind::Plain)
         return QStringLiteral("TDBGrid");
     return QString();
+}
+
+// The dynamic property that holds what markReadOnly added to a window's title.
+const char ReadOnlyMark[] = "readOnlyMark";
+
+// Adds text after the window's title. The addition itself is remembered, since the language, and
+// with it the text, may have changed by the time it is taken off.
+void markReadOnly(QWidget *window, const QString &text)
+{
+    const QString title = window->windowTitle();
+    const QString mark = title.isEmpty() ? text : QString(QStringLiteral(" - ") + text);
+    window->setProperty(ReadOnlyMark, mark);
+    window->setWindowTitle(title + mark);
+}
+
+// Takes off what markReadOnly added. A window without a mark is left alone, and so is a title set
+// anew since then, which no longer ends with the mark.
+void unmarkReadOnly(QWidget *window)
+{
+    const QString mark = window->property(ReadOnlyMark).toString();
+    if (mark.isEmpty())
+        return;
+    window->setProperty(ReadOnlyMark, QVariant());
+    QString title = window->windowTitle();
+    if (!title.endsWith(mark))
+        return;
+    title.chop(mark.size());
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -141,6 +170,10 @@
                              QStringLiteral("Desea borrar el registro?"), QStringLiteral("Do you delete record?"));
     siLang_F_DetailGrid5.add(QStringLiteral("IDS_1"), QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                              QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?"));
+    // What the title of a locked screen says. The key has no number, so that it cannot meet one a
+    // descendant adds to the same table.
+    siLang_F_DetailGrid5.add(QStringLiteral("IDS_SomenteLeitura"), QStringLiteral("Somente leitura"),
+                             QStringLiteral("Solo lectura"), QStringLiteral("Read only"));
 
     connectGuarded(B_Novo, &QAbstractButton::clicked, this, [this] { B_NovoClick(B_Novo); });
     connectGuarded(B_Grava, &QAbstractButton::clicked, this, [this] { B_GravaClick(B_Grava); });
@@ -194,6 +227,7 @@
     // Only the list is emptied. SavedObjectsCount is left to the callers: NovoRegistro sets it to
     // 0 and saveObjects to 1.
     m_savedObjects.clear();
+    unmarkReadOnly(this);
 }
 
 void TF_DetailGrid5::saveObjects()
@@ -210,6 +244,9 @@
     SavedObjectsCount = 1;
     for (QObject *object : findChildren<QObject *>())
         saveObject(object);
+    // The title tells the user why the controls are disabled. An earlier mark is already gone here,
+    // taken off by the restoring above.
+    markReadOnly(this, siLang_F_DetailGrid5.text(QStringLiteral("IDS_SomenteLeitura")));
 }
 
 // Does nothing unless saveObjects has run. Call it once for a container: a second call would
